Holding down a menu shortcut key runs its command again at every keyboard auto-repeat. For Ctrl+S this means the layout conversion is applied over and over to the same input, so the text left at the end depends on how long the key was down. For Insert in Cpu\Cpu mode, one long press can start a whole series of exchanges. One press of Insert or Ctrl+S should run its command once, however long the key is held. Ctrl+Z should keep repeating while held, because each undo removes one more line. The keys themselves stay as they are.

The three shortcut keys of the window sit on separator items: Insert on sayShortcut_, Ctrl+Z on undoShortcut_ and Ctrl+S on layoutShortcut_. All of them come from addSeparatorItem, which adds a separator, names it and calls setShortcut. It says nothing about what happens while the key stays down, so that is left to Qt's default. QAction has an autoRepeat property which is true unless somebody clears it, and with it the action emits triggered again for every auto-repeat of its key.

That default is harmless for a command whose runs add up, and wrong for one that should happen once per press. The layout conversion is the clearest case. It works on whatever is in the input field, so a second run takes the output of the first as its input. I expect that it probably converts the text back, since the point of such a command is to mend a phrase typed in the wrong layout. Even if it does not, nobody who presses Ctrl+S asks for several conversions.

Take a press of Ctrl+S that is held long enough for three auto-repeats. Under the present lines triggered is emitted four times, once for the press and three times for the repeats, so the conversion runs four times. If each run reverses the previous one, the field ends as it began and the command seems to have done nothing. With two repeats there are three runs, and the same key appears to work. The outcome depends on the length of the press, which the user does not control precisely.

Insert is less visible but costs more. In the engine an empty phrase makes no exchange, so in the ordinary mode the repeats after the first probably find a cleared field and do nothing. In Cpu\Cpu mode, however, Say works on the exchange buffer and not on the typed phrase, and the reply goes to the exchange file. There the empty field protects nothing, and a press with three repeats asks for four exchanges. Each of them can teach the knowledge base something, so the extra runs are more than noise on the screen.

Ctrl+Z is different, and I do not want to treat it the same way out of symmetry. Each undo deletes the last pane line and the last transcript line, so repeated runs make steady progress in one direction. Holding the key to take off several lines is how undo behaves in most programs, and somebody may well rely on it here. With three repeats it runs four times today, and it should still run four times afterwards.

So the choice belongs to each key, and it should be written where the key is defined. I introduce a small enum, HeldKey, with the values RunsOnce and Repeats, and a helper addShortcutItem that takes the key sequence and a HeldKey. The helper passes the choice on with setAutoRepeat. A plain bool argument would do the same work, but a bare true or false at the end of a call does not tell the reader what it decides, while HeldKey::RunsOnce does.

I also separate the two jobs that addSeparatorItem has now. Its shortcut parameter defaults to an empty sequence, so one function serves both plain lines and lines that carry a key. If I only added a second defaulted parameter, a new shortcut item could be written without anyone thinking about auto-repeat, and it would silently get one of the two behaviours. With addShortcutItem both the sequence and the HeldKey are required. addSeparatorItem then makes only plain lines, and its callers that pass just a menu and a name need no change.

addShortcutItem builds on addSeparatorItem, so the item is still a separator with the same object name and the same shortcut. That matters because WindowMenu draws separators without text, and because anything that looks an item up by its name must keep finding it. The members sayShortcut_, undoShortcut_ and layoutShortcut_ still point to items of the same kind in the same place in their menus. The only property that differs is autoRepeat, and it differs only for Insert and Ctrl+S.

Another place to solve this would be connectItem, since the handlers pass through a wrapper there. But triggered carries only the checked state, not the key event, so the wrapper cannot tell a fresh press from a repeat. It would need a timer or a look at the keyboard state, and both are guesses at something that Qt already knows exactly. The shortcut system sees the event and its auto-repeat flag, so the property is the right level. I add a sentence to the comment on connectItem so that nobody later puts such a check in a handler.

Filtering in the input field is the other candidate, because the field already receives the window keys through setWindowKeys. I reject it because the field's part is to leave these keys to the menu, not to decide when a command runs. It would also cover only the time when the field has the focus, whereas the shortcut belongs to the window. The policy would then sit far from the definition of the key, in a class that knows the keys only as a list.

There is one edge case around the field that I have to respect. A repeat that the action no longer runs must not turn into an ordinary key press for the field. Qt matches the shortcut first and drops the repeat at the dispatch step, so the event should count as handled. The field also declines to act on the window keys by its own contract. For that reason all three sequences must still be handed over, whichever HeldKey value they have, and the comment above setWindowKeys now says so.

The order of that list stays say, undo, layout, read back with shortcut() from the actions. Setting autoRepeat does not alter the key sequence, so the values remain Insert, Ctrl+Z and Ctrl+S. A click or a direct call of trigger() does not involve auto-repeat at all, so those ways of running a command behave as before. Releasing Ctrl+S and pressing it again is a new press, and it runs the conversion again, which is what somebody who wants to go back would do.

A test should pin the behaviour through key events and not only through the property. It can send Ctrl+S to the shown window as one normal press followed by three presses with the auto-repeat flag set, and count triggered on the item found by the name layoutShortcut. The present lines give four, and the new ones should give one. The same sequence with Insert on sayShortcut should also give one, and with Ctrl+Z on undoShortcut it should still give four.

A second press after a release deserves its own check, so that running once per press is not confused with running once for good. I would also compare the input text after the held Ctrl+S with the text after a short one, since equality there is what the user notices. Whether synthetic events reach the shortcut map depends on how the tests send them, and that still has to be checked. If it proves awkward, asserting autoRepeat() on the three items is a weaker but steady fallback.

@@ -35,14 +35,32 @@
     return item;
 }
 
-// Items with the caption "-" are drawn as separator lines; three of them carry
-// the window's shortcut keys.
-QAction* addSeparatorItem(QMenu* menu, const char* name, const QKeySequence& shortcut = {}) {
-    // The default empty sequence gives a plain line, as for fontSeparator_ and defaultsSeparator_;
-    // the three that carry keys have them read back with shortcut() at the end of createMenu.
+// What a shortcut item does while its key is held down. Left alone, a QAction runs again at every
+// auto-repeat of its key. That suits a command whose runs add up, but not one that works on its own
+// result or starts something anew each time.
+enum class HeldKey {
+    RunsOnce, // one run for a press, however long it lasts
+    Repeats,  // a further run at every auto-repeat
+};
+
+// Items with the caption "-" are drawn as separator lines. This one is a plain line; those that
+// carry the window's shortcut keys come from addShortcutItem.
+QAction* addSeparatorItem(QMenu* menu, const char* name) {
     QAction* item = menu->addSeparator();
     item->setObjectName(QLatin1String(name));
+    return item;
+}
+
+// A separator line that carries one of the window's shortcut keys. The key and what holding it does
+// have no defaults, so that both are decided where the item is added. The key is read back with
+// shortcut() at the end of createMenu.
+QAction* addShortcutItem(QMenu* menu, const char* name, const QKeySequence& shortcut,
+                         HeldKey heldKey) {
+    QAction* item = addSeparatorItem(menu, name);
     item->setShortcut(shortcut);
+    // Only the shortcut system can tell a repeat from a fresh press: triggered looks the same for
+    // both.
+    item->setAutoRepeat(heldKey == HeldKey::Repeats);
     return item;
 }
 
@@ -81,7 +99,10 @@
 
     systemMenu_ = addTopMenu(bar, "systemMenu", QStringLiteral("&Система"));
     newDialogueItem_ = addItem(systemMenu_, "newDialogueItem", QStringLiteral("&Новый диалог"));
-    sayShortcut_ = addSeparatorItem(systemMenu_, "sayShortcut", QKeySequence(Qt::Key_Insert));
+    // In Cpu\Cpu mode Say works on the exchange buffer, so the emptied field does not stop the
+    // repeats: a held Insert would run one exchange after another.
+    sayShortcut_ = addShortcutItem(systemMenu_, "sayShortcut", QKeySequence(Qt::Key_Insert),
+                                   HeldKey::RunsOnce);
     exitItem_ = addItem(systemMenu_, "exitItem", QStringLiteral("&Выход"));
 
     settingsMenu_ = addTopMenu(bar, "settingsMenu", QStringLiteral("&Настройки"));
@@ -93,15 +114,18 @@
         addItem(settingsMenu_, "inputColourItem", QStringLiteral("Цв&ет фона поля ввода реплик"));
     buttonTextColourItem_ = addItem(settingsMenu_, "buttonTextColourItem",
                                     QStringLiteral("Цве&т шрифтов кнопок на панели"));
-    undoShortcut_ =
-        addSeparatorItem(settingsMenu_, "undoShortcut", QKeySequence(Qt::CTRL | Qt::Key_Z));
+    // Each Undo takes one more line off the end, so holding Ctrl+Z is a way to take off several.
+    undoShortcut_ = addShortcutItem(settingsMenu_, "undoShortcut",
+                                    QKeySequence(Qt::CTRL | Qt::Key_Z), HeldKey::Repeats);
     lineColourMenu_ = addSubmenu(settingsMenu_, "lineColourMenu", QStringLiteral("Цвет &реплик"));
     userColourItem_ = addItem(lineColourMenu_, "userColourItem", QStringLiteral("&User"));
     replyColourItem_ = addItem(lineColourMenu_, "replyColourItem", QStringLiteral("&Cpu"));
     inputTextColourItem_ =
         addItem(lineColourMenu_, "inputTextColourItem", QStringLiteral("&My string"));
-    layoutShortcut_ =
-        addSeparatorItem(settingsMenu_, "layoutShortcut", QKeySequence(Qt::CTRL | Qt::Key_S));
+    // A second conversion would work on the result of the first, so the text would depend on how
+    // long Ctrl+S was held.
+    layoutShortcut_ = addShortcutItem(settingsMenu_, "layoutShortcut",
+                                      QKeySequence(Qt::CTRL | Qt::Key_S), HeldKey::RunsOnce);
     lineFontMenu_ = addSubmenu(settingsMenu_, "lineFontMenu", QStringLiteral("&Параметры шрифта"));
     userFontItem_ = addItem(lineFontMenu_, "userFontItem", QStringLiteral("&User"));
     replyFontItem_ = addItem(lineFontMenu_, "replyFontItem", QStringLiteral("&Cpu"));
@@ -142,7 +166,9 @@
     connectItem(aboutItem_, [this] { openAbout(); });
 
     // The keys are read back from the actions so that each is defined once above. They go in the
-    // order say, undo, layout: Insert, Ctrl+Z, Ctrl+S.
+    // order say, undo, layout: Insert, Ctrl+Z, Ctrl+S. The field gets all three, whatever their
+    // HeldKey: a repeat that an item does not run is still that item's key and not input for the
+    // field.
     input_->setWindowKeys(
         {sayShortcut_->shortcut(), undoShortcut_->shortcut(), layoutShortcut_->shortcut()});
     // The lambda captures this, not pane_, so pane_ is looked up on each call.
@@ -154,6 +180,8 @@
 // Example: Cpu\Cpu is unmarked and gets clicked; Qt marks it, the flip clears it, then
 // switchToCpuCpu runs. QSignalBlocker stops the flip from emitting toggled. With this window as
 // the context, the connection ends when the window is destroyed.
+// While a key is held down, triggered comes again only for an item made with HeldKey::Repeats, so
+// a handler needs no check of its own for auto-repeat.
 void MainWindow::connectItem(QAction* item, std::function<void()> handler) {
     connect(item, &QAction::triggered, this, [item, handler = std::move(handler)] {
         if (item->isCheckable()) {
